The device-query tests check the two acquisition calls unevenly. Successful runs go through AcquireDeviceOptions only, and the single run of AcquireDeviceAnswers is the failed tray query, so nothing shows that the two calls agree. The cases with something missing learn only that the call returned false, and the option list is the only argument left out.

Please have these tests hold both calls to the same success, device options and change flag, with the device address checked once the device was asked. Also cover a missing ZUNTAR_D, model or media list, expecting the answer that names the cause.

The acquisition has two entry points. AcquireDeviceOptions returns a bool, while AcquireDeviceAnswers returns a DeviceAnswer that names the step which stopped it and also reports the device address. The header describes the second as the first "saying which step stopped it", so from the same starting block they should produce the same result. The tests do not hold them to that at present.

The successful runs in OptionsAndTraysComeFromTheDevice, in the SNMP test and in the tray test after setTrays(2) all call AcquireDeviceOptions. The only call to AcquireDeviceAnswers is the one after setTrays(1), which expects DeviceAnswer::NoTrays. DeviceAnswer::Taken is therefore never expected, and a wrong address on a successful run would go unnoticed. Conversely, the failed tray query is never put to AcquireDeviceOptions.

AcquisitionNeedsEveryExport has a related weakness. It makes two calls, one with ZUNTAR_U in place of ZUNTAR_D and one with a null option list, and both only expect false. False is also what a device without an address or without tray answers would give, so the test cannot tell a missing argument from a silent device. A null module, a null model and a null media list are not tried, although the header promises a failure for a missing argument.

I want one place in the DeviceQueryTest fixture that runs both calls and compares them, so that each test keeps only the expectations that belong to it. AcquireWith takes the module, the three model tables, the block and the change flag. Acquire is the short form for the usual case with fake_, options_, model_ and media_. The alternative is to write a second call beside each existing one, but that repeats the copies and comparisons in every test, and a later test could easily leave one out.

The helper copies the starting block before either call, because an acquisition writes into the block it is given. AcquireDeviceAnswers works on the caller's block and AcquireDeviceOptions on the copy, with its own change flag set to the same starting value. The bool must be true exactly when the answer is Taken, and the two blocks must be equal byte for byte. The failed tray test already compares a DEVOPTION with memcmp, so the same comparison fits here.

When the answer is not Taken, the helper also compares the block with its starting state. The header says a stopped acquisition leaves it untouched, and this now applies to the missing-argument cases as well as the tray failure. The tray test keeps its own memcmp against before, since an unchanged block is the point of that test and should stay readable there.

The address check moves into the helper. It applies to any answer other than NoQueries and NoAddress, because only then has an address been found. The failed tray query still has its address compared with the same text as today, and the successful runs gain the same check. The local buffer starts out empty, so an address that is never written fails the comparison cleanly instead of being read uninitialised.

The change flag needs some care because it is optional. The SNMP test passes nullptr today, and that is worth keeping as a case of its own. The helper therefore passes nullptr to both calls when it receives nullptr, and compares the flags only when there is one. It does not demand a particular value, so the tests keep stating 1 or 7 themselves.

The failed tray query is a good example. The block starts with PaperSize 77 and PaperDir 99 in the first tray, and changed is 7. Today AcquireDeviceAnswers gives NoTrays, the block equals before and changed is still 7, but the bool call is not made. With the helper, AcquireDeviceOptions also runs from that same block and must return false, with its copy unchanged and its flag still 7.

A missing model is the second example. Today no test passes one. In the new table the module is fake_, the options and media are valid, the model is nullptr and OptionValue[0] is 5. AcquireDeviceAnswers must give NoQueries, AcquireDeviceOptions must return false, and the value 5 must survive. The rows for the module, the options and the media work the same way, and each has a SCOPED_TRACE naming what is missing, so a failure points at its row.

For ZUNTAR_U I only expect an answer other than Taken. The header's text for NoQueries speaks of ZUNTAR_D or an argument missing, and it does not say outright which answer a module without the exports gets. NoQueries is probably the result, but I prefer not to pin what the contract leaves unsaid. I also assert that the module loaded, because a null handle would fail the acquisition for another reason and hide what this case is meant to show.

The repeated acquisition in the first test needs one more expectation. It currently checks only that a change is reported again, which says little about the block after a second run. I add that the machine option is still 1 and that the first tray still has the landscape direction, since the device gives the same answers to the same questions. Both calls now run each time, so the stand-in device is asked twice as often. Its tray and SNMP settings probably hold until they are set again, as the tests put them back explicitly at the end.

@@ -277,6 +277,41 @@
         return 0;
     }
 
+    // Runs AcquireDeviceAnswers on `opt` and AcquireDeviceOptions on a copy of it: both must agree
+    // on the success, the block and the change flag (`changed` may be null), a block is touched only
+    // when the answers were taken, and the address is the device's once there is one. Returns the
+    // step that ended the acquisition.
+    DeviceAnswer AcquireWith(HMODULE zuntarD, const DEVOPTIONDEF* options, const MODELINFO* model,
+                             const MEDIALISTSET* media, DEVOPTION* opt, LONG* changed)
+    {
+        const DEVOPTION before = *opt;
+        DEVOPTION plain = *opt;
+        LONG plainChanged = changed ? *changed : 0;
+        char address[kDeviceAddressBytes] = {};
+        const DeviceAnswer answer =
+            AcquireDeviceAnswers(zuntarD, kPrinter, options, model, media, opt, changed, address);
+        const bool taken = answer == DeviceAnswer::Taken;
+        EXPECT_EQ(AcquireDeviceOptions(zuntarD, kPrinter, options, model, media, &plain,
+                                       changed ? &plainChanged : nullptr),
+                  taken);
+        EXPECT_EQ(std::memcmp(&plain, opt, sizeof plain), 0) << "both calls leave the same block";
+        if (changed) {
+            EXPECT_EQ(plainChanged, *changed);
+        }
+        if (!taken) {
+            EXPECT_EQ(std::memcmp(opt, &before, sizeof before), 0) << "a stopped acquisition changes nothing";
+        }
+        if (answer != DeviceAnswer::NoQueries && answer != DeviceAnswer::NoAddress) {
+            EXPECT_STREQ(address, "192.0.2.1");
+        }
+        return answer;
+    }
+    // The same from the stand-in device with the sample model's tables.
+    DeviceAnswer Acquire(DEVOPTION* opt, LONG* changed)
+    {
+        return AcquireWith(fake_, options_, model_, media_, opt, changed);
+    }
+
     HMODULE fake_ = nullptr;
     VPDFILE* vf_ = nullptr;
     MODELINFO* model_ = nullptr;
@@ -292,7 +327,7 @@
     opt.OptionValue[lct] = 0;
     opt.SourceTray[0].PaperDir = 99;
     LONG changed = 0;
-    ASSERT_TRUE(AcquireDeviceOptions(fake_, kPrinter, options_, model_, media_, &opt, &changed));
+    ASSERT_EQ(Acquire(&opt, &changed), DeviceAnswer::Taken);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(opt.OptionValue[machine], 1u)
         << "OpMachine2 (QLM550) is the second value (the key without regard to case)";
@@ -309,7 +344,9 @@
 
     // Again with the values the device reports already stored: still a change.
     changed = 0;
-    ASSERT_TRUE(AcquireDeviceOptions(fake_, kPrinter, options_, model_, media_, &opt, &changed));
+    ASSERT_EQ(Acquire(&opt, &changed), DeviceAnswer::Taken);
+    EXPECT_EQ(opt.OptionValue[machine], 1u);
+    EXPECT_EQ(opt.SourceTray[0].PaperDir, landscape);
     EXPECT_EQ(changed, 1);
 }
 
@@ -334,7 +371,7 @@
         DEVOPTION opt{};
         opt.OptionValue[tray3] = 1;
         opt.OptionValue[tray4] = 1;
-        ASSERT_TRUE(AcquireDeviceOptions(fake_, kPrinter, options_, model_, media_, &opt, nullptr));
+        ASSERT_EQ(Acquire(&opt, nullptr), DeviceAnswer::Taken);
         EXPECT_EQ(opt.OptionValue[machine], 1u) << "OpMachine2, as device communication said";
         EXPECT_EQ(opt.OptionValue[lct], 0u) << "device communication's answer, unknown to the model, stands";
         EXPECT_EQ(opt.OptionValue[tray3], c.tray3) << "DisOpInTray3 is the first value";
@@ -358,15 +395,12 @@
 
     setTrays(1);
     LONG changed = 7;
-    char address[kDeviceAddressBytes];
-    EXPECT_EQ(AcquireDeviceAnswers(fake_, kPrinter, options_, model_, media_, &opt, &changed, address),
-              DeviceAnswer::NoTrays);
+    EXPECT_EQ(Acquire(&opt, &changed), DeviceAnswer::NoTrays);
     EXPECT_EQ(std::memcmp(&opt, &before, sizeof opt), 0);
     EXPECT_EQ(changed, 7);
-    EXPECT_STREQ(address, "192.0.2.1");
 
     setTrays(2);
-    ASSERT_TRUE(AcquireDeviceOptions(fake_, kPrinter, options_, model_, media_, &opt, &changed));
+    ASSERT_EQ(Acquire(&opt, &changed), DeviceAnswer::Taken);
     EXPECT_EQ(opt.OptionValue[machine], 1u);
     EXPECT_NE(opt.SourceTray[0].szKey[0], 0) << "the trays' keys are the model's";
     EXPECT_EQ(opt.SourceTray[0].PaperSize, 77);
@@ -380,8 +414,24 @@
     DEVOPTION opt{};
     opt.OptionValue[0] = 5;
     HMODULE u = testkit::LoadDriverModule(u"ZUNTAR_U.DLL");  // lacks the device-query exports
-    EXPECT_FALSE(AcquireDeviceOptions(u, kPrinter, options_, model_, media_, &opt, nullptr));
-    EXPECT_FALSE(AcquireDeviceOptions(fake_, kPrinter, nullptr, model_, media_, &opt, nullptr));
+    ASSERT_NE(u, nullptr);
+    EXPECT_NE(AcquireWith(u, options_, model_, media_, &opt, nullptr), DeviceAnswer::Taken);
+    const struct {
+        const char* missing;
+        HMODULE zuntarD;
+        const DEVOPTIONDEF* options;
+        const MODELINFO* model;
+        const MEDIALISTSET* media;
+    } cases[] = {
+        {"ZUNTAR_D", nullptr, options_, model_, media_},
+        {"options", fake_, nullptr, model_, media_},
+        {"model", fake_, options_, nullptr, media_},
+        {"media", fake_, options_, model_, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        EXPECT_EQ(AcquireWith(c.zuntarD, c.options, c.model, c.media, &opt, nullptr), DeviceAnswer::NoQueries);
+    }
     EXPECT_EQ(opt.OptionValue[0], 5u);
     FreeLibrary(u);
 }
